A single Ctrl+C or kill can go unanswered when it arrives just as the calculator is about to wait for input. The signal is noted, but the program still waits at the terminal or pipe until more input comes or a second signal ends it abruptly. One SIGINT or SIGTERM that the caller has not ignored or blocked should end the wait for input, whatever the moment it arrives, because a supervisor sends one signal and expects an exit. It is fine if a standard input in non-blocking mode is then waited for, where an empty one fails today.

The fault is in readInput. It tests stopSignal and then calls ::read, and these are two separate steps with the signals open in between. If SIGTERM is delivered after the test and before the process is asleep in the kernel, onStopSignal runs and returns, and only then does ::read begin. Nothing interrupts that call any more, because the signal has already been handled. The lack of SA_RESTART helps only when the signal finds the read already waiting.

Take a pipe that its writer keeps open but leaves empty, and one SIGTERM in that gap. Under the present lines stopSignal is 0 at the test, the handler sets it to 15, and ::read blocks for as long as the writer stays silent. SA_RESETHAND has also put the default action back, so a second SIGTERM kills the process outright instead of taking the orderly path. That path matters: InputStopped is documented as letting the rows read so far be answered and written.

Another test of stopSignal closer to ::read would only narrow the gap. The test and the start of the wait have to be one step as far as signals are concerned, and pselect exists for this. I block the stop signals, test stopSignal, and let pselect install the earlier mask only while it waits. A signal that arrives after the block stays pending until pselect opens the mask, and then pselect returns with EINTR. In the example stopSignal becomes 15, the loop in waitForInput ends, and readInput throws InputStopped before it reads anything.

Two other ways come to mind. A pipe written from the handler and watched beside standard input would also work, but it needs two more descriptors and set-up that can fail. Keeping the signals blocked for the whole run and opening them only in the wait is simpler to state, but it would break what the comment on catchStopSignals promises, namely that a second Ctrl+C ends the program while it writes to a reader that has stopped reading. So the block covers only waitForInput, and the earlier mask is restored before it returns. I prefer pselect to ppoll because it has been in POSIX for longer, and its limit on descriptor numbers does not matter for standard input.

The errors need some care. If pselect is interrupted while stopSignal is still 0, it has to wait again, since going on to ::read would open the same gap. For any other failure I leave the wait and let ::read report the problem. With standard input closed, pselect fails with EBADF, ::read then fails with EBADF as well, and the message is still built from "standard input: " and the text for that errno. End of input counts as readable, so ::read gives 0 as before, and a regular file is always ready.

A signal can still arrive between the test in readInput and ::read, but by then input is ready, so the read normally returns without waiting and the flag is seen at the next check. One visible difference follows from waiting first. If standard input is in non-blocking mode and empty, ::read fails today with EAGAIN and readInput throws. With the new lines the program waits until there is something to read. That is the better result, and the task allows it.

The set of signals to block must be the set that gets a handler, so I name it once as kStopSignals and use it in both places. A signal that the caller ignores still gets no handler, and since pselect uses the caller's own mask, one that the caller had blocked stays blocked. The comment about SA_RESTART speaks of a waiting read, so it has to speak of the wait for input instead.

A test has to run the real program, because runCalc takes its input source from the caller. It should hold a pipe open, send one SIGTERM after delays that vary from run to run, and require each time that the process ends by SIGTERM within a time limit. Closed standard input and an empty file are worth pinning too. The cost is three more system calls per read, which is probably small beside the work on the rows.

@@ -1,4 +1,5 @@
 // sparvik-calc: binds the calculator to the process's standard streams.
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,16 +18,20 @@
 // after it, the rows answered are written whole, and the program ends by that same signal.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// The signals that ask the program to stop: caught by catchStopSignals, and held back by
+// waitForInput while it looks at stopSignal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 extern "C" void onStopSignal(int signal) { stopSignal = signal; }
 
-// No SA_RESTART, so a read waiting at a terminal or pipe returns at once; SA_RESETHAND, so a
+// No SA_RESTART, so the wait for input at a terminal or pipe ends at once; SA_RESETHAND, so a
 // second Ctrl+C ends the program even while it writes to a reader that has stopped reading.
 // A signal the caller ignores (a background job's Ctrl+C) stays ignored.
 void catchStopSignals() {
   // A reader that goes away is seen as EPIPE instead: on standard output it ends the program as
   // SIGPIPE would (writeAll), on standard error it only loses the message (writeMessage).
   std::signal(SIGPIPE, SIG_IGN);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kStopSignals) {
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
     action = {};
@@ -49,8 +54,30 @@
   _exit(128 + signal);
 }
 
+// Waits until standard input has something to read (its end counts too) or a stop signal has
+// come. The stop signals are blocked while stopSignal is looked at, and pselect lets them in
+// only as it starts to wait, so one that comes between the two is not slept through.
+void waitForInput() {
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  for (const int signal : kStopSignals) sigaddset(&stopSet, signal);
+  sigset_t callerSet;
+  sigprocmask(SIG_BLOCK, &stopSet, &callerSet);
+  while (stopSignal == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready =
+        pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &callerSet);
+    // An error other than EINTR (standard input closed) is left for the read to report.
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &callerSet, nullptr);
+}
+
 std::size_t readInput(char* buffer, std::size_t size) {
   for (;;) {
+    waitForInput();
     if (stopSignal != 0) throw sparvik::cli::InputStopped{};
     const ssize_t got = ::read(STDIN_FILENO, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
